The helpers that run a program on pipes should cope with standard input of any size. Today `runProgram` hands over the whole input before it reads any output and before its timeout starts. A program that answers while it reads can therefore hang the test for ever, and one that exits early can end the test process. `ToolProcess::send` has the same unbounded wait. Input and output should move together: `runProgram` within its timeout, `send` within 20 seconds before it returns false. `send` should also stop leaving SIGPIPE ignored afterwards.

`runProgram` starts the child, closes the pipe ends it does not need, and then calls `write` once with the whole of `input` on a blocking pipe. Only after that call returns does it compute `deadline` and start to poll the two output pipes. That order is harmless as long as the input fits into the pipe, because the write then returns at once. It is wrong as soon as the input is larger than the pipe can hold.

A Linux pipe normally holds 65536 bytes. Suppose a test runs `cat` with an input of 1000000 bytes. The parent fills the input pipe and blocks in `write`. `cat` reads some of it and copies it to its standard output, which nobody reads yet, so that pipe fills as well and `cat` blocks in its own write. Each side now waits for the other. Since `deadline` does not exist yet, `timeoutSeconds` does not help, and the test hangs until somebody kills it.

The second weakness is in the comment beside that write, which says that a tool that exits early may not read it all. The code discards the return value for that reason, but the return value is not the main concern. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the whole test process. If the test runs `sh -c 'exit 3'` with 1000000 bytes of input, the write is still blocked when the shell exits, and the test program dies instead of seeing exit code 3.

`ToolProcess::send` has half of this solved. It ignores SIGPIPE, so a write to a tool that has ended fails and `send` returns false. However, it still does one blocking write, and while it is blocked nobody collects the output of the tool. A long text sent to a tool that answers line by line can lock up in the same way, with no time limit at all.

The way `send` ignores SIGPIPE also has a side effect. It sets the disposition for the process and never puts it back. An ignored signal stays ignored across `exec`, so any tool started after the first `send` begins with SIGPIPE ignored, while a tool started before it does not. Whether a program is run under one condition or the other then depends on the order of the tests.

The cure is to write only what the pipe takes at the moment, and to read output in between. I make the write end non-blocking with a small `makeNonBlocking` helper and put the progress of one text into an `InputFeed`. Its `advance` writes until the text is complete, the pipe is full or nobody reads any more. `EAGAIN` means that the caller should wait for room, `EINTR` is retried, and any other error marks the text as refused. Both `runProgram` and `send` need exactly this, so it belongs in one place.

I considered a helper thread that does the blocking write while the main thread reads. It would need to be joined, it would still have to be unblocked on a timeout, and a later `fork` would happen in a process with threads. Writing the input to a temporary file would avoid the blocking too, but the program would then see a regular file on its standard input instead of a pipe, which some programs treat differently. `runProgram` already has a poll loop, so a third descriptor in it is the smallest step.

In `runProgram` the `fds` array gets the input pipe as its third entry with `POLLOUT`, and `open` starts at 3. A local lambda, `feedInput`, advances the feed and closes the pipe when the feed has ended, which also lowers `open`. It runs once before the loop, so a short input is still written straight away and an empty input still gives end of input at once. After that it runs after each poll. It must not run between the loop condition and the poll, because it could then close the last descriptor and leave the poll waiting on nothing until the deadline.

Counting the input in `open` matters for a program that closes both outputs and goes on reading, for example one that copies its input to a file. Today the blocking write delivers everything in that case. If the loop ended as soon as the outputs were closed, the rest of the input would be lost. With the input counted, the loop goes on until the text is delivered or refused, or the deadline passes. `deadline` is now computed before the first write, so a program that never reads a large input is reported as `timedOut`.

For the `cat` example, the new loop alternates between feeding the input and reading the output. `run.out` ends up with all 1000000 bytes and `exitCode` is 0. For `sh -c 'exit 3'`, the write fails with `EPIPE`, the feed counts as refused, the pipe is closed, and the loop drains the outputs as usual. The result is `exitCode` 3 with the test program still alive.

SIGPIPE needs care because of the inheritance described above. A small guard, `PipeSignalIgnored`, ignores the signal while it lives and then restores the previous disposition. I use `sigaction` so that the old flags and mask come back too, which `signal` would not guarantee. The guard is a member of `InputFeed`, and `runProgram` creates the feed only after `spawnOnPipes`, so the child is not affected by it.

In `send`, the loop polls the input pipe for room together with both outputs, and then calls `pump(0)` to collect whatever has arrived. `pump` appends to `run_`, which `sofar` returns, so text that arrives during a `send` is kept for the test. Polling only the outputs would be wrong, since a tool that reads silently would never wake the loop. A closed output has descriptor -1, which `poll` skips.

`send` takes no timeout argument and its declaration should stay as it is, so the limit is a constant, `SEND_LIMIT`, of 20 seconds. That equals the default of `waitFor`. The session tests check the result of `send` with `ASSERT_TRUE`, so returning false when time runs out gives them an ordinary failure instead of a hang. An empty text still returns true on an open input, and a process without an open input still returns false.

Tests should pin down four things: that `cat` returns a 1000000-byte input unchanged, that an early exit with the same input gives the exit code of the program, that a program which sleeps without reading it is reported as `timedOut`, and that a program which closes its outputs first still receives everything. The documentation tests run `bash` without any input, so they take the path where the input pipe is closed before the first poll. For `send`, a test can check that the SIGPIPE disposition is the same before and after the call.

@@ -20,6 +20,11 @@
     close(fds[1]);
 }
 
+// Has a write to a full pipe fail with EAGAIN instead of waiting.
+void makeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::vector<char*> argvOf(std::vector<std::string>& text) {
@@ -36,6 +41,9 @@
 
 // How long a child may go on once its outputs are closed.
 constexpr auto REAP_GRACE = std::chrono::seconds(10);
+
+// How long ToolProcess::send waits for the tool to take the whole text.
+constexpr auto SEND_LIMIT = std::chrono::seconds(20);
 
 // Whether the child ended within `grace`; its status in `status`.
 bool endedWithin(pid_t pid, int& status, Clock::duration grace) {
@@ -63,6 +71,60 @@
     run.leftProcesses = kill(-pid, 0) == 0;
     if (run.leftProcesses) kill(-pid, SIGKILL);
 }
+
+// While it lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test. Afterwards SIGPIPE is handled as before:
+// a program started with it ignored would inherit that.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// A text on its way into a child's standard input, written as the pipe has
+// room for it. The child's output can be read in between, so that a child
+// that answers while it reads never waits for the test while the test waits
+// for it. The pipe must be non-blocking and stays the caller's to close; the
+// text must outlive the feed.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {}
+
+    // Writes as much as the pipe takes now.
+    void advance() {
+        while (!ended()) {
+            const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+            if (n >= 0) {
+                sent_ += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                refused_ = true;
+            }
+        }
+    }
+
+    // Whether all of the text went into the pipe.
+    bool complete() const { return sent_ == text_.size(); }
+    // Whether there is nothing left to do: complete, or nobody reads it any more.
+    bool ended() const { return refused_ || complete(); }
+
+private:
+    const PipeSignalIgnored pipeSignalIgnored_;
+    int fd_;
+    const std::string& text_;
+    size_t sent_ = 0;
+    bool refused_ = false;
+};
 
 // Starts the program in a process group of its own with its standard
 // streams on the three pipes.
@@ -102,23 +164,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        const ssize_t written = write(in[1], input.data(), input.size());
-        (void)written;  // a tool that exits early may not read it all
-    }
-    close(in[1]);
+    makeNonBlocking(in[1]);
 
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
+    InputFeed feed(in[1], input);
+    // Closes the input once it is written; a tool that exits early may not read it all.
+    const auto feedInput = [&] {
+        if (fds[2].fd < 0) return;
+        feed.advance();
+        if (!feed.ended()) return;
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+    };
+    feedInput();
     while (open > 0) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
             run.timedOut = true;
             break;
         }
-        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+        feedInput();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -227,6 +297,7 @@
     if (input == Input::Open) {
         input_ = in[1];
         fcntl(input_, F_SETFD, FD_CLOEXEC);  // the tools started later must not hold it open
+        makeNonBlocking(input_);             // send() collects output while the pipe is full
     } else {
         close(in[1]);
     }
@@ -247,10 +318,18 @@
 }
 
 bool ToolProcess::send(const std::string& text) {
-    // A tool that has ended must fail the write, not end the test.
-    const auto ignored = signal(SIGPIPE, SIG_IGN);
-    (void)ignored;
-    return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) return false;
+    const auto deadline = Clock::now() + SEND_LIMIT;
+    InputFeed feed(input_, text);
+    for (feed.advance(); !feed.ended(); feed.advance()) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Until there is room again, or output whose reading may make room.
+        pollfd fds[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0 && errno != EINTR) return false;
+        pump(0);
+    }
+    return feed.complete();  // false for a tool that has ended
 }
 
 void ToolProcess::endInput() {
